Files written to an NTFS volume should carry a sensible modification time. Today, replacing an existing file's content never touches its timestamp, so Windows can go on showing the date of the content that was replaced. A file copied in from the host does not keep the host file's modification time either. A copied file should have the date of its source, and a file rewritten through the volume should have the date of the rewrite, even when it is only emptied. A source date that NTFS cannot represent should become the current time.

Three places decide what modification time a file's data ends up with, and none of them deals with time today. openForWriting cuts an existing file to zero length with ntfs_attr_truncate and returns. NtfsWritableFile::write calls WriteAt and advances position_. copyIn opens the source, streams the data, truncates if the source shrank, and closes the inode. The content is replaced in each case, but last_data_change_time on the inode is never assigned.

The cause is a division of labour in libntfs-3g. The attribute calls move bytes and sizes, and updating the times is probably left to the program on top, as the FUSE driver does for its own operations. This program has no such driver between itself and the library, so it has to do that part itself. A file that is newly created probably gets the current time from ntfs_create, so the stale date shows most clearly when an existing file is replaced. The missing source date affects each copy, whether the target is new or not.

Take a host file whose modification time is 1700000000 seconds after 1970. Under the present lines that value is never read, so the copy has either its creation time or whatever date the replaced file had. NTFS counts 100 ns units from 1601, which is 11644473600 seconds before 1970. With the change, last_data_change_time becomes (1700000000 + 11644473600) * 10000000, which is 133444736000000000, and Windows then shows the same moment as the host.

The second example is createFile on an existing file, followed by close without any write. The present code returns straight after the successful truncate, so the now empty file keeps its old date. I want the current time set at that point, because emptying a file is already a change of its data. Each successful write then sets the time again, so a file that is written over a longer period ends with the time of its last write.

I considered setting the time only in NtfsWritableFile::close. That would be a single place, but the WritableFile contract allows a file to be destroyed without close, and the destructor path only closes the handles. The data would then be changed on disk with the old date still on it. Setting the time in write costs two clock reads and a few assignments in memory per call, since the inode is only marked dirty there and its fields are written out when the library syncs it.

For the copy, the time has to come from the open descriptor and not from hostPath, so that it belongs to the same file that is being read. OpenCopySource returns only the size, and its header is shared, so a separate fstat on the descriptor is the least intrusive way. I do this before openForWriting: if fstat fails, copyIn returns the error while an existing target still has its content. Reading the time before the data also gives the right answer when the source is modified during the copy. The copy then carries the earlier date, so a later comparison sees the source as newer instead of treating the two as identical.

The source's time must be applied at the end of copyIn, after the final truncate and before the attribute and the inode are closed. openForWriting sets the current time on a replaced file, and the later assignment overrides it. An empty source takes the same route, because the loop breaks at once and the code after it still runs. Paths that go through fail need nothing, since they remove the file.

The host's range is wider than the one NTFS has. The host stores seconds in 64 bits, while the volume stores 100 ns units, so a very late date would overflow the multiplication in timespec2ntfs and a date before 1601 would give a negative count. A source at -12000000000 seconds, for example, lies before the lower limit of -11644473600. I check the seconds before converting and use the current time outside the range. Refusing the whole copy over a strange date would be worse for the caller than an inexact timestamp.

The modification time is not the only field involved. last_mft_change_time records when the MFT record changed, so it should always be the current time, even when the data carries an older date from the host. Directory entries hold their own copy of the times, which is why the inode needs NInoFileNameSetDirty as well as ntfs_inode_mark_dirty. I read the clock with clock_gettime and convert with timespec2ntfs, because the library's inline helper for the current time depends on its own build macros and could fall back to whole seconds here.

The FileSystem interface has no call that returns a time, so a test has to open the inode through libntfs-3g, or inspect the image, after closing the volume. It should pin down four cases: a copy of a file with a fixed past date, the same copy over an existing file, a createFile that only empties an old file, and a source dated before 1601. Return values, sizes and contents should be the same as before in all of them, apart from the new early return when fstat on the source fails.

@@ -16,6 +16,7 @@
 #include <ntfs-3g/dir.h>
 #include <ntfs-3g/inode.h>
 #include <ntfs-3g/logging.h>
+#include <ntfs-3g/ntfstime.h>
 #include <ntfs-3g/runlist.h>
 #include <ntfs-3g/types.h>
 #include <ntfs-3g/unistr.h>
@@ -243,6 +244,42 @@
 // Reads the directory flag from the inode's MFT record header.
 bool IsDirectory(const ntfs_inode* ni) {
   return (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
+}
+
+// NTFS counts time in 100 ns ticks from 1601, which is this many seconds before the host's 1970.
+constexpr s64 kNtfsTicksPerSecond = 10000000;
+constexpr s64 kNtfsEpochSeconds = 11644473600;
+
+// The current time in the volume's form. The library's own helper may be limited to whole seconds,
+// depending on the macros it was configured with.
+ntfs_time CurrentTime() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return timespec2ntfs(now);
+}
+
+// Reads the modification time of an open host file. A time outside the range of NTFS gives the
+// current time instead, so that a strange date never stops a copy.
+int SourceModified(int fd, ntfs_time& modified) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const s64 seconds = st.st_mtim.tv_sec;
+  // Checked in seconds, because the conversion to ticks could overflow.
+  const bool fits =
+      seconds >= -kNtfsEpochSeconds && seconds < INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochSeconds;
+  modified = fits ? timespec2ntfs(st.st_mtim) : CurrentTime();
+  return 0;
+}
+
+// Gives the file's data the modification time `modified`; it reaches the disk when the inode is
+// synced or closed.
+void SetModified(ntfs_inode* ni, ntfs_time modified) {
+  ni->last_data_change_time = modified;
+  // The record itself changes now, however old the data is.
+  ni->last_mft_change_time = CurrentTime();
+  // The directory entries carry a copy of the times; closing updates them.
+  NInoFileNameSetDirty(ni);
+  ntfs_inode_mark_dirty(ni);
 }
 
 // A name in the volume's UTF-16 form.
@@ -361,7 +398,10 @@
       if (na->data_flags & (ATTR_COMPRESSION_MASK | ATTR_IS_ENCRYPTED)) return EOPNOTSUPP;
       // An existing file is cut to zero length, so writing from offset 0 replaces its whole
       // content.
-      return ntfs_attr_truncate(na.get(), 0) == 0 ? 0 : LastError();
+      if (ntfs_attr_truncate(na.get(), 0) != 0) return LastError();
+      // Set here as well as on each write, so that a file which is only emptied gets a new date.
+      SetModified(ni.get(), CurrentTime());
+      return 0;
     }
     // Any lookup failure other than a missing name is returned as it is.
     if (errno != ENOENT) return LastError();
@@ -402,6 +442,8 @@
     if (!na_) return EBADF;
     if (int error = WriteAt(na_.get(), position_, data.data(), data.size())) return error;
     position_ += static_cast<s64>(data.size());
+    // Not left to close, because a file may be destroyed without it.
+    SetModified(ni_.get(), CurrentTime());
     return 0;
   }
   int close() override {
@@ -723,6 +765,10 @@
   UniqueFd in;
   std::uint64_t total = 0;
   if (int error = OpenCopySource(hostPath, in, total)) return error;
+  // Read before the data: if the source changes during the copy, it then counts as newer than the
+  // copy.
+  ntfs_time modified{};
+  if (int error = SourceModified(in.get(), modified)) return error;
 
   Inode ni;
   Attr na;
@@ -774,6 +820,9 @@
   }
   // The source changed size while it was copied: the copy ends where it ended.
   if (done < total && ntfs_attr_truncate(na.get(), static_cast<s64>(done)) != 0) return fail(LastError());
+  // The copy keeps the date of its source, in place of the one openForWriting or the creation gave
+  // it.
+  SetModified(ni.get(), modified);
   na.reset();
   if (int error = CloseInode(ni)) return fail(error);
   return 0;
